The Assemble helper in the design tests cannot make an effect random, so the test of a random effect under either coding spells out the whole settings-to-equations sequence by hand. Let that test state only its inputs, so its setup cannot drift from the helper's.

Assemble builds the settings, derives the counts, makes the layout and storage, reads the records and assembles the equations. Its parameters cover the counts, the levels, the data and the fixed coding, but not the effect kinds. The random-effect test needs exactly one more setting, s.effectKinds = {EffectKind::kRandom}, and it has to be in place before DeriveCounts runs. There is no way to hand it to Assemble, so the test repeats every step of the sequence in its own body. The one line that matters is buried among calls that say nothing about random effects.

I give Assemble a last parameter, kinds, that defaults to an empty list, and store it in s.effectKinds directly after MakeSettings. Setting the kinds on the returned object would be too late, because the counts, layout and storage would already be formed for fixed effects. A second helper only for random effects would duplicate the sequence again. Putting the parameter after coding leaves the existing calls valid as they are written.

The position of the assignment is the point to get right. With levels {3, 2}, no covariates and effect 1 random, DeriveCounts gives 1 for the mean, 3 for the random effect and 1 for the fixed one, so nfixcol is 5. The hand-written setup gives that today, and the call to Assemble gives it too. If the kinds arrived after DeriveCounts, nfixcol would be 4. The existing ASSERT_EQ on a.layout.nfixcol already pins this down, so I see no need for a new check.

An empty list means that every effect is fixed, since KindOf returns kFixed for an effect the list does not reach. A call that passes {3, 2} without kinds therefore still gets 4 fixed-part columns. In the random-effect test the list names only effect 1, so effect 2 stays fixed, and the comment saying so remains beside the call. The object a can become const there, because the checks probably only read from it.

@@ -24,13 +24,16 @@
 
 // Runs the whole data path in the order it needs. Counts are derived before the layout and storage
 // that take them. ReadDataFile fills st.records from the string before AssembleEquations reads
-// those records to fill st.design and st.mme. Coding defaults to effect coding.
+// those records to fill st.design and st.mme. Coding defaults to effect coding, and an effect that
+// kinds does not reach is fixed.
 Assembled Assemble(std::int32_t ndata, std::int32_t nped, std::int32_t nanimdata, std::vector<double> nlev,
-                   std::int32_t ncov, const std::string& data, FixedCoding coding = FixedCoding::kEffect) {
+                   std::int32_t ncov, const std::string& data, FixedCoding coding = FixedCoding::kEffect,
+                   std::vector<EffectKind> kinds = {}) {
   Assembled a;
   RunSettings& s = a.settings;
   // s refers to a.settings, so the settings built here stay in the returned object.
   s = testing_support::MakeSettings(ndata, nped, nanimdata, std::move(nlev), ncov);
+  s.effectKinds = std::move(kinds);
   const DerivedCounts counts = DeriveCounts(s);
   a.layout = MakeEquationLayout(s, counts, coding);
   a.st = CreateDenseStorage(s, counts);
@@ -115,18 +118,9 @@
   // effect's last level depends on the coding.
   for (const FixedCoding coding : {FixedCoding::kEffect, FixedCoding::kReference}) {
     SCOPED_TRACE(std::string(FixedCodingName(coding)));
-    Assembled a;
-    RunSettings& s = a.settings;
-    s = testing_support::MakeSettings(4, 4, 4, {3, 2}, 0);
     // Only effect 1 is given a kind here; the test treats effect 2 as fixed.
-    s.effectKinds = {EffectKind::kRandom};
-    const DerivedCounts counts = DeriveCounts(s);
-    a.layout = MakeEquationLayout(s, counts, coding);
-    a.st = CreateDenseStorage(s, counts);
-    std::istringstream in("1 1 1 10\n2 3 2 11\n3 2 2 12\n4 0 1 13\n");
-    std::ostringstream warnings;
-    ReadDataFile(in, "data.txt", s, counts, a.st.records, warnings);
-    AssembleEquations(s, a.layout, a.st.records, a.st.design, a.st.mme);
+    const Assembled a = Assemble(4, 4, 4, {3, 2}, 0, "1 1 1 10\n2 3 2 11\n3 2 2 12\n4 0 1 13\n", coding,
+                                 {EffectKind::kRandom});
     // 5 fixed-part columns: the mean, 3 for the random effect and 1 for the two-level fixed
     // effect.
     ASSERT_EQ(a.layout.nfixcol, 5);
